The settings tests claim to catch writes past what a caller asked for, but they check only part of the buffers. If GetValue stored more numbers than requested, the value tests would still pass. The text buffer test checks nothing behind a text that fits exactly, and only one byte in each of its other two calls. Its "one short" call is really six bytes short. Please make these tests fail on any change in the rest of those buffers, test a buffer that is truly one byte short, and cover values holding more numbers than requested. GetValue itself stays as it is.

The Reads test fills a four-element array with -7 so that, as the comment on the expected numbers says, a place GetValue must not write can be recognised. The loop after the call, however, runs only up to c.numbers.size(). Whatever stands in the array behind the expected entries is never compared, so the filler there serves no purpose. A call that ignores its count and keeps storing numbers goes through without a failure.

The rows show why this matters. CommaList asks for two numbers and expects two, and HashList asks for three and expects three, so the comparison stops exactly where an overrun would begin. The neighbouring rows also never hold more numbers than they ask for. Even a complete comparison would therefore have little to catch, because GetValue runs out of input before it could write too far. Both halves need mending: the check has to cover the rest of the array, and some values have to hold a surplus.

Take the value "1,2,3" with a count of 2, and suppose GetValue wrongly stored all three numbers. The array would hold 1, 2, 3, -7. The present loop compares index 0 with 1 and index 1 with 2, and the test passes. With the new check, the search for a changed element starts at index 2 and finds the 3 there. It answers 2 where the array size 4 is expected, so the test fails and the failure shows the index of the first stray write.

TextBufferNeverOverrun has the same weakness in another form. It fills a 16-byte buffer with 'Z' but never looks behind the text in the call with size 12. A stray zero at index 12 would go unnoticed, because EXPECT_STREQ stops at the terminator at index 11. In the call with size 6 only guard[6] is checked, and in the call with size 0 only guard[0]. A write further along, for example one that clears a fixed number of bytes, could miss the single byte that is inspected.

The comment "One short" is also wrong. The text "hello world" has 11 characters and needs 12 bytes with its terminator, so a size of 6 is six bytes short. The real boundary is 11, and it matters for the result as well as for the memory. If the code decided whether the text fits by asking only whether the length exceeds the size, it would report success at size 11 although the last character had been cut. Sizes 12 and 6 both give the right answer under that mistake. At size 11 I expect false and the text "hello worl", which follows from the documented contract that GetValue writes at most textSize bytes, terminates the text and answers false when it did not fit.

Both tests ask the same question, namely which element from a given index on no longer holds the filler. I therefore put that search into one small function template, FirstChanged, which takes the array by reference and so knows its length. It returns the length when nothing has changed. Returning the index rather than a bool makes a failure informative, since the two numbers in the message show where the stray write landed. A second loop in Reads and a memcmp against a filled copy in the other test would also work, but they would state the same rule twice and say less on failure.

For the text buffer I prefer a short table of size, result and text to three nearly identical blocks. The steps for a non-zero size are always the same: refill the buffer, call GetValue, compare the result and the text, then search the rest. Size 6 stays in the table with its present expectations. Size 0 stays outside, because there is no terminated string to compare in that case. There the search starts at index 0, so the whole buffer must still be 'Z'.

I choose three new rows for the value table. MoreNumbersThanWanted is the plain case described above. HexListCutShort asks for two numbers of "10 11 1Fh" and expects 16 and 17. The 'h' that makes the list hexadecimal belongs to the third number, which is not asked for, so the row also pins that the ending counts for the whole value. SurplusAsText asks for one number and a text from "1 2 3" and expects 1 and "2 3", in the same way as NumberAndWord leaves "apples" for the text.

The comments have to follow. The description of the expected numbers should say that the places behind the entries must keep their -7 as well, because a row with too few entries now fails instead of passing silently. The explanation above the table gains a sentence on what happens to surplus numbers.

There are limits. The array has four elements, so a row with a count of 4 would leave no place behind it to watch, and a write beyond the array itself remains a matter for a sanitizer. The expectations rest on what GetValue promises: it reads up to count numbers and hands over the rest as text. The existing comparisons of numbers, results and texts all keep their place, so the tests only become stricter.

@@ -44,6 +44,19 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The index of the first element from `from` on that no longer holds `filler`, or the size of the
+// buffer when all of them do. A test fills its buffer before a call and finds a write past the
+// permitted part with this.
+template <typename T, size_t N>
+size_t FirstChanged(const T (&buffer)[N], size_t from, T filler)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != filler)
+            return i;
+    }
+    return N;
 }
 
 // A folder of its own for the running test, removed with all its content when the object goes. The
@@ -87,8 +100,9 @@
     int count;             // numbers wanted
     bool wantText;
     bool result;
-    // The expected start of the array. A -7 stands for a place that GetValue must not have
-    // written.
+    // The expected start of the array, with one entry for each number wanted. A -7 stands for a
+    // place that GetValue must not have written. The places behind the entries must all still hold
+    // their -7 as well.
     std::vector<int32_t> numbers;
     // Compared only when wantText is set, so the "" in the other rows says nothing about the
     // result.
@@ -111,6 +125,10 @@
     EXPECT_EQ(result, c.result);
     for (size_t i = 0; i < c.numbers.size(); ++i)
         EXPECT_EQ(values[i], c.numbers[i]) << "number " << i;
+    // Nobody asked for the places behind these, so a call that stores more than `count` numbers
+    // shows up here.
+    EXPECT_EQ(FirstChanged(values, c.numbers.size(), -7), std::size(values))
+        << "a number was written past the count";
     if (c.wantText) {
         EXPECT_STREQ(text, c.expectText);
     }
@@ -121,7 +139,8 @@
 // call fails, though the 1 has been stored. Numbers are taken first and the text is what remains;
 // NumberAlone therefore stores 5 but fails for lack of text. Too large hex values stop at
 // 0xFFFFFFFF, which reads as -1, and decimal ones at the limits of 32 bits. Only the first section
-// and the first key of a name are found.
+// and the first key of a name are found. Numbers beyond the count are not stored; they belong to
+// the text when one is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValue,
     ::testing::Values(
@@ -139,6 +158,9 @@
         ValueCase{"CommaList", "[S]\nk = 1,2\n", "S", "k", 2, false, true, {1, 2}, ""},
         ValueCase{"BlankEndsValue", "[S]\nk = 1, 2\n", "S", "k", 2, false, false, {1, -7}, ""},
         ValueCase{"HashList", "[S]\nk = # 1 2 -3\n", "S", "k", 3, false, true, {1, 2, -3}, ""},
+        ValueCase{"MoreNumbersThanWanted", "[S]\nk = 1,2,3\n", "S", "k", 2, false, true, {1, 2}, ""},
+        ValueCase{"HexListCutShort", "[S]\nk = \"10 11 1Fh\"\n", "S", "k", 2, false, true, {16, 17}, ""},
+        ValueCase{"SurplusAsText", "[S]\nk = \"1 2 3\"\n", "S", "k", 1, true, true, {1}, "2 3"},
         ValueCase{"TooFewNumbers", "[S]\nk = 1\n", "S", "k", 2, false, false, {1, -7}, ""},
         ValueCase{"NumberAndWord", "[S]\nk = \"5 apples\"\n", "S", "k", 1, true, true, {5}, "apples"},
         ValueCase{"NumberAlone", "[S]\nk = 5\n", "S", "k", 1, true, false, {5}, ""},
@@ -168,22 +190,27 @@
     // The buffer is larger than the sizes passed below, so a write past the stated size lands in
     // it and changes a 'Z'.
     char guard[16];
+    const struct {
+        size_t size;
+        bool result;
+        const char* text;
+    } cases[] = {
+        {12, true, "hello world"},  // exactly fits: 11 characters and the terminator
+        {11, false, "hello worl"},  // one short: cut, terminated, reported
+        {6, false, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::memset(guard, 'Z', sizeof guard);
+        EXPECT_EQ(settings.GetValue("S", "k", nullptr, 0, guard, c.size), c.result);
+        EXPECT_STREQ(guard, c.text);
+        // The index c.size is the first byte that must stay as it was.
+        EXPECT_EQ(FirstChanged(guard, c.size, 'Z'), sizeof guard);
+    }
+    // No room at all: with size 0 not even a terminator may be written.
     std::memset(guard, 'Z', sizeof guard);
-    // Exactly fits: 11 characters and the terminator.
-    EXPECT_TRUE(settings.GetValue("S", "k", nullptr, 0, guard, 12));
-    EXPECT_STREQ(guard, "hello world");
-    // One short: cut, terminated, reported; nothing past the size is written.
-    std::memset(guard, 'Z', sizeof guard);
-    EXPECT_FALSE(settings.GetValue("S", "k", nullptr, 0, guard, 6));
-    EXPECT_STREQ(guard, "hello");
-    // Size 6 holds five characters and the terminator at index 5; index 6 is the first byte that
-    // must stay as it was.
-    EXPECT_EQ(guard[6], 'Z');
-    // No room at all.
-    std::memset(guard, 'Z', sizeof guard);
-    // With size 0 not even a terminator may be written.
     EXPECT_FALSE(settings.GetValue("S", "k", nullptr, 0, guard, 0));
-    EXPECT_EQ(guard[0], 'Z');
+    EXPECT_EQ(FirstChanged(guard, 0, 'Z'), sizeof guard);
 }
 
 TEST(SettingsFile, LinesAndTokens)
